The maintenance test Base64AndPackageCipher promises to cover the branding-package cipher, but its checks exercise base64. A padding or IV mistake in the cipher would therefore only show up indirectly, through a refused package upload. Check the cipher directly: clear texts around the 16-byte block size should come back unchanged, and damaged or shortened data should be refused. Test names should match what they check.

The test named Base64AndPackageCipher opens with a small output buffer and goes straight to base64EncodeUrl, so the second half of its name is not honoured. The cipher has its own pair of functions in platform/kv_cipher.h, aesEncryWeb for the package builder and aesDecryWeb for the reader. Their contract is precise: AES-256-CBC with a 32-character key, the 16-byte IV in front of the cipher text, and PKCS#7 padding. A fault there would probably surface as an upload answered with an error, which says little about which step went wrong.

I give the cipher a test of its own, PackageCipherRoundTripAndDamage, and shorten the existing name to Base64. Anyone who filters by the old name has to adjust, but each name then says what fails. The alternative is to append the cipher checks to the existing body. I prefer the split because the damage checks need an ASSERT on the sealed size before they index into it, and a failure there would otherwise be reported under a test that also holds unrelated base64 checks. Two small helpers, sealed_bytes and open_sealed, sit next to info_bytes and keep the pointer casts and buffer sizes out of the test. sealed_bytes allocates the clear size plus 32, as the header requires.

The interesting lengths are those around one block, because PKCS#7 adds between 1 and 16 bytes. A clear text of 15 bytes gets a single padding byte and seals to 32 bytes including the IV. One of 16 bytes gets a whole extra block and seals to 48. The present test checks neither size; the new one expects both, and also expects the IV to be the first 16 bytes and the clear text to return with its exact length. An implementation that skips the extra block for a full one would fail at length 16.

For damage I want a result that does not depend on luck. A wrong key yields pseudo-random clear bytes, and in roughly one case out of 256 the last of them is 0x01, which is valid padding. I therefore leave the wrong key out of this test. Changing the IV is predictable in CBC, since each IV bit flips the same bit of the first clear block. "PACKAGE" has 7 bytes, so its padding is nine bytes of value 9. Flipping bit 0x40 in the last IV byte turns the final padding byte into 0x49, which is 73 and above the block size, so aesDecryWeb must return -1. The second damaged input drops the last byte, leaving 15 bytes of cipher text, which is not a whole block and must also give -1.

I leave the empty clear text out, because the header does not say whether a zero length is accepted. open_sealed returns the raw result and empties the text on failure, so -1 stays distinguishable from a short success. The existing base64 checks keep their inputs and expected values.

@@ -100,6 +100,26 @@
   snprintf(info.url, sizeof info.url, "http://u/%s", version);
   snprintf(info.description, sizeof info.description, "d");
   return bytes_of(info);
+}
+
+// `clear` under kKey as the package builder seals it: the 16-byte IV, then the cipher text.
+// Empty when the cipher reports an error.
+std::string sealed_bytes(const std::string& clear, const std::string& iv) {
+  std::string out(clear.size() + 32, '\0');
+  int n = aesEncryWeb(reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()),
+                      kKey.c_str(), reinterpret_cast<const unsigned char*>(iv.data()),
+                      reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(n > 0 ? n : 0);
+  return out;
+}
+
+// The reader's side: returns what aesDecryWeb returns; *clear is empty when that is -1.
+int open_sealed(const std::string& sealed, std::string* clear) {
+  clear->assign(sealed.size(), '\0');
+  int n = aesDecryWeb(reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()),
+                      kKey.c_str(), reinterpret_cast<unsigned char*>(clear->data()));
+  clear->resize(n > 0 ? n : 0);
+  return n;
 }
 
 TEST_F(MaintTest, RestartAndFactoryReset) {
@@ -464,7 +484,29 @@
   sim.stop();
 }
 
-TEST(MaintCipher, Base64AndPackageCipher) {
+TEST(MaintCipher, PackageCipherRoundTripAndDamage) {
+  const std::string iv(16, 'v');
+  std::string back;
+  // PKCS#7 adds 1 to 16 bytes, so a clear text of exactly one block grows by a whole block.
+  for (size_t len : {1, 15, 16, 17}) {
+    std::string clear(len, 'p');
+    std::string sealed = sealed_bytes(clear, iv);
+    EXPECT_EQ(sealed.size(), 16 + (len / 16 + 1) * 16) << len;
+    EXPECT_EQ(sealed.substr(0, 16), iv) << len;
+    EXPECT_EQ(open_sealed(sealed, &back), static_cast<int>(len));
+    EXPECT_EQ(back, clear);
+  }
+  std::string sealed = sealed_bytes("PACKAGE", iv);
+  ASSERT_EQ(sealed.size(), 32u);
+  // A bit flipped in the IV flips the same bit of the first clear block: the last padding byte
+  // turns from 0x09 into 0x49, which no padding can be. The second text lacks its last byte.
+  std::string damaged = sealed;
+  damaged[15] ^= 0x40;
+  for (const std::string& bad : {damaged, sealed.substr(0, 31)})
+    EXPECT_EQ(open_sealed(bad, &back), -1) << bad.size();
+}
+
+TEST(MaintCipher, Base64) {
   char out[16];
   // Two bytes encode to three URL-safe characters with no '=' padding; decoding gives back the two
   // bytes.
